Several rule-opcode checks pass even when the behaviour they name is broken. The case node without its selector also lacks its branches, the empty-pattern check follows a pattern that already gives false, a single-precision result passes for a double, and a repeated opcode number can hide a missing one. The list-intersection, date-unit, currency-comparison and clone checks are similarly too weak to show that the named rule decided the result. Make these checks fail when their rule is broken, without dropping coverage and with the program as it stands still passing.

The weakness is the same in each place: the expected value is right, but a wrong implementation would produce it too. Many of the results here are false or Unassigned, and those are also what a node gives when something unrelated goes wrong. A check for such a result is only worth something if the same setup, with one thing changed, gives a different answer. I want each of these checks to have that contrast.

The clearest case is the opcode table. For kOpCase the good node gets two branches, matching 1 to "one" and 2 to "two". The lacking node is then built afresh from the operands and has slot E cleared, but it never receives the branches. With no branch and no default, there is nothing it could return, whatever it does about a missing selector. The Unassigned result therefore says nothing about the selector.

The cause is that the extra parts are attached to one node only. The resource text and its argument have to be repeated by hand for the lacking node, and the case branches were simply not repeated. Copying the branch lines as well would close this one hole, but it would keep the arrangement that produced it. I prefer a local lambda, complete, that gives any node what its opcode needs beside its operands, and I call it for both nodes of a row. The lacking node then differs from the good one only in what is taken from it.

For kOpFormatResource this means that the lacking node starts with "Total: %s" and the argument 5, and only its text is replaced by "%s of %s". It still has one argument for two placeholders, so the row checks what it checks today. kOpAddToDate now gets kErtDateYears on both nodes. That is already the default value of DateUnit, so the row's expectation does not move.

I considered giving the lacking case node a default branch too, because that would separate a missing selector from an Empty one. The program documents a missing operand as a failure of the node, so the result would probably still be Unassigned. That depends on how the case evaluation fetches the selector, though, and I would have to check it first. With the two branches alone, a node that wrongly picks one of them returns a text and fails, which is the gap I can close with certainty.

The same loop counts its rows so that a row added or left out is noticed. The count cannot see a wrong number. If the row for one opcode carried the number of its neighbour, the total would be unchanged and one opcode would go untested. The rows stand in opcode order starting from 0, so comparing c.opcode with seen at the top of each pass catches this, and the trace already names the offending opcode.

ExpectSame promises identity of kind and value, yet its close comparison is taken whenever both sides are floats. IsFloat is true for single and double alike, so a single 0.5 passes where a double 0.5 is expected. The rules state that division always gives a double, so the kind matters. If I require equal VarType for the close comparison, a mismatch falls through to EXPECT_EQ, which compares the kinds as well and prints both values. A separate assertion on the kind would work too, but the existing fallthrough already reports it well.

In the regular-expression test, the text is "abc" and the pattern goes from "^a" to "^b" to "". The last two results are both false. A node that ignored the empty pattern and kept using the compiled "^b" would give false and pass. If the pattern returns to "^a" first, the sequence is true, false, true, false. The same faulty node would then still match "^a" and give true where false is expected. The step back to "^a" also shows that an earlier pattern works again after a different one.

The list-intersection checks expect false twice, and false is also the answer for an empty or misnamed lookup list. For the single value I create a second object under the same name, after which "DE" has to count and the result has to be true. For the match at index 0, I put the same two entries in the other order. With {"DE", "X"} the answer is false, and with {"X", "DE"} it is true, so the position alone decides. The rule functions document exactly this: at least two values, and one of them found above position 0.

The date-unit check uses the operands 100 and 1 and expects Unassigned for unit 7. Nothing there shows that the same operands would give a date in a valid unit, so a refusal for another reason would look identical. I use 31 January 2020 plus 1 instead, evaluate the node once in years and expect 31 January 2021 as a Date. Then the same node is switched to unit 7. The assertion for unit 7 stays as it is, and now only the unit can explain its result.

The currency comparison has a numeric version of the same flaw. Variant::Currency(25000) stands for 2.5, and the present row asks whether 2.5 is less than or equal to it. If the scale were forgotten, the comparison would be 2.5 against 25000, and that is also true. Rows for kEqual, kGreaterEqual and kLess settle it: a correct reading gives true, true and false, while the unscaled reading gives false, false and true. Since 2.5 is exact in binary, equality is safe to assert here.

In the clone test, the copy is checked through A's result, C's table name and the branch's Value. The reference in C is not compared with aCopy, and the branch's null Result is not looked at. I add both, and after ForgetProperty I check that C has let go of aCopy too. The table name alone would be right even if C still pointed at the source property.

The clone must also leave its source alone. The copy forgetting aCopy should not disturb the original, so I evaluate the original again and expect 2, and I check that its C still refers to a. This catches a copy that shares operands with its source, which the assertions on the copy could not tell apart from a deep copy.

All of this stays within what the program already promises, so I expect no production code to need a change. The points to watch are the ones that become stricter. The float results that pass through ExpectSame must be doubles, which the arithmetic rules and the subset sum both state. The empty pattern must also give false straight after a pattern that matched. If either fails, that is a real fault that the present checks conceal.

@@ -149,9 +149,10 @@
   TertProperty* element_ = nullptr;
 };
 
-// Identity of kind and value, with doubles compared closely.
+// Identity of kind and value, with floats of the same kind compared closely. A single where a
+// double is expected falls through to the identity check, which fails and prints both kinds.
 void ExpectSame(const Variant& actual, const Variant& expected) {
-  if (expected.IsFloat() && actual.IsFloat()) {
+  if (expected.IsFloat() && actual.VarType() == expected.VarType()) {
     EXPECT_NEAR(actual.FloatValue(), expected.FloatValue(), 1e-9);
     return;
   }
@@ -224,35 +225,43 @@
       {45, {R(items), K("fmStates"), K("Code")}, Variant(true), kErtC},
       {46, {K(1), K(2)}, U, -1},
   };
+  // Gives a node what its opcode needs beside the operands. Both nodes of a row get it, so the
+  // lacking node differs from the good one only in the part that is taken from it.
+  const auto complete = [this](TErtExpression& node) {
+    // The selector in E is 2, so of the branches 1 to "one" and 2 to "two" the second is chosen.
+    // Without the selector neither may be.
+    if (node.Opcode == kOpCase) {
+      node.Branches.emplace();
+      node.Branches->push_back(std::make_unique<TErtCaseBranch>(Operand(K(1)), Operand(K("one"))));
+      node.Branches->push_back(std::make_unique<TErtCaseBranch>(Operand(K(2)), Operand(K("two"))));
+    }
+    // The single argument 5 fills the one "%s", giving "Total: 5".
+    if (node.Opcode == kOpFormatResource) {
+      node.ResourceText = "Total: %s";
+      node.Arguments.emplace();
+      node.Arguments->push_back(Operand(K(5)));
+    }
+    if (node.Opcode == kOpAddToDate) node.DateUnit = kErtDateYears;
+  };
   // Counts the rows actually run, so the check after the loop fails if an opcode row is added or
   // left out.
   int seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("opcode " + std::to_string(c.opcode));
+    // The rows stand in opcode order. The count alone would not notice a repeated number that
+    // takes the place of another opcode.
+    EXPECT_EQ(c.opcode, seen);
     auto node = Node(c.opcode, c.operands);
-    // The selector in E is 2, so of the branches 1 to "one" and 2 to "two" the second is chosen.
-    if (c.opcode == kOpCase) {
-      node->Branches.emplace();
-      node->Branches->push_back(std::make_unique<TErtCaseBranch>(Operand(K(1)), Operand(K("one"))));
-      node->Branches->push_back(std::make_unique<TErtCaseBranch>(Operand(K(2)), Operand(K("two"))));
-    }
-    // The single argument 5 fills the one "%s", giving "Total: 5".
-    if (c.opcode == kOpFormatResource) {
-      node->ResourceText = "Total: %s";
-      node->Arguments.emplace();
-      node->Arguments->push_back(Operand(K(5)));
-    }
-    if (c.opcode == kOpAddToDate) node->DateUnit = kErtDateYears;
+    complete(*node);
     ExpectSame(node->EvaluateGuarded(), c.expected);
     // The same node without one operand it needs.
     auto lacking = Node(c.opcode, c.operands);
+    complete(*lacking);
     if (c.missing >= 0) {
       // Clearing the one slot whose absence must give Unassigned.
       lacking->Set(c.missing, nullptr);
     } else if (c.opcode == kOpFormatResource) {
       lacking->ResourceText = "%s of %s";  // asks for a second argument
-      lacking->Arguments.emplace();
-      lacking->Arguments->push_back(Operand(K(5)));
     }
     // Only these rows have a lacking form to check; for the other rows with missing set to -1 the
     // second node is the same as the first.
@@ -324,17 +333,26 @@
   // because a single value never counts.
   To3Object::CreateNamed<To3Object>(app, "single")->SetValue("DE");
   EXPECT_EQ(Node(kOpListsIntersect, {R(single), K("fmStates"), K("Code")})->EvaluateGuarded(), Variant(false));
+  // With a second value of that name, which is in no list itself, the same "DE" counts.
+  To3Object::CreateNamed<To3Object>(app, "single")->SetValue("5");
+  EXPECT_EQ(Node(kOpListsIntersect, {R(single), K("fmStates"), K("Code")})->EvaluateGuarded(), Variant(true));
   // The items hold "5" and "DE", and "DE" is at index 0 of this list, so the only match is ignored
   // and the result is false.
   session.lists["first/Code"] = {"DE", "X"};
   EXPECT_EQ(Node(kOpListsIntersect, {R(items), K("first"), K("Code")})->EvaluateGuarded(), Variant(false));
+  // The same two entries in the other order put "DE" at index 1, where it counts.
+  session.lists["first/Code"] = {"X", "DE"};
+  EXPECT_EQ(Node(kOpListsIntersect, {R(items), K("first"), K("Code")})->EvaluateGuarded(), Variant(true));
   // Text to date accepts any separator; an invalid date gives 0.
   EXPECT_EQ(Node(kOpTextToDate, {K("31/12/2020")})->EvaluateGuarded(),
             Node(kOpTextToDate, {K("31.12.2020")})->EvaluateGuarded());
   // 31 February does not exist, so the result is the double 0 rather than Unassigned.
   EXPECT_EQ(Node(kOpTextToDate, {K("31.02.2020")})->EvaluateGuarded(), Variant(0.0));
-  // Another date unit gives Unassigned.
-  auto d = Node(kOpAddToDate, {K(100), K(1)});
+  // Another date unit gives Unassigned. The node first gives a date in years, which shows that its
+  // operands are good and only the unit can spoil the result.
+  auto d = Node(kOpAddToDate, {K(EncodeDate(2020, 1, 31)), K(1)});
+  d->DateUnit = kErtDateYears;
+  EXPECT_EQ(d->EvaluateGuarded(), Variant::Date(EncodeDate(2021, 1, 31)));
   // A DateUnit outside the units the node handles makes the result Empty instead of any date.
   d->DateUnit = 7;
   EXPECT_TRUE(d->EvaluateGuarded().IsEmpty());
@@ -392,6 +410,10 @@
   EXPECT_EQ(node->EvaluateGuarded(), Variant(true));
   pattern->Value = Variant("^b");
   EXPECT_EQ(node->EvaluateGuarded(), Variant(false));
+  // Back to a pattern that matches: after "^b" the false of the empty pattern could as well come
+  // from "^b" still being in use.
+  pattern->Value = Variant("^a");
+  EXPECT_EQ(node->EvaluateGuarded(), Variant(true));
   pattern->Value = Variant("");
   EXPECT_EQ(node->EvaluateGuarded(), Variant(false));
   EXPECT_EQ(Node(kOpRegExpr, {K(""), K(".*")})->EvaluateGuarded(), Variant(false));
@@ -437,13 +459,19 @@
   EXPECT_EQ(copy->Evaluate(), Variant(int32_t{11}));
   auto* sw = static_cast<TErtSWExpression*>(copy.get());
   EXPECT_EQ(sw->SubExpression->C()->TableName, "t_language");
+  EXPECT_EQ(sw->SubExpression->C()->Reference, aCopy);
   EXPECT_EQ((*sw->SubExpression->Branches)[0]->Value->Reference, aCopy);
+  EXPECT_FALSE((*sw->SubExpression->Branches)[0]->Result);
   EXPECT_TRUE(sw->SubExpression->Arguments && sw->SubExpression->Arguments->empty());
   EXPECT_FALSE(sw->SubExpression->DefaultBranch);
   // A property that is freed leaves no reference behind.
   copy->ForgetProperty(aCopy);
   EXPECT_EQ(sw->SubExpression->A()->Reference, nullptr);
+  EXPECT_EQ(sw->SubExpression->C()->Reference, nullptr);
   EXPECT_EQ((*sw->SubExpression->Branches)[0]->Value->Reference, nullptr);
+  // The original shares nothing with the copy, so it still refers to a and computes from it.
+  EXPECT_EQ(original->SubExpression->C()->Reference, a);
+  EXPECT_EQ(original->Evaluate(), Variant(int32_t{2}));
 }
 
 TEST_F(ertOpcodeTest, LookupTranslationThroughTheOperandNeedsTheRuleFunctions) {
@@ -533,6 +561,10 @@
       {Variant::Null(), Variant(int32_t{1}), TErtCompare::kGreaterEqual, false},
       {Variant::Null(), Variant(int32_t{1}), TErtCompare::kNotEqual, true},
       {Variant(2.5), Variant::Currency(25000), TErtCompare::kLessEqual, true},
+      // Read without its scale the currency would be 25000: still "<=", but none of these.
+      {Variant(2.5), Variant::Currency(25000), TErtCompare::kEqual, true},
+      {Variant(2.5), Variant::Currency(25000), TErtCompare::kGreaterEqual, true},
+      {Variant(2.5), Variant::Currency(25000), TErtCompare::kLess, false},
   };
   // The trace prints both operands, so a failing row names its pair.
   for (const Case& c : cases) {
